Tapping a file in the picker that has been deleted, renamed or moved away since its folder was listed still dismisses the sheet and hands that dead path to the callback as the picked file. Such a tap should pick nothing. The sheet should stay open and show the folder's current contents, so the user can choose a file that exists. Picking a file that is still there must work as before.

`activate` trusts the row it is given. It checks `m_finishing` and the row bounds, opens the row if `isFolder` says so, and otherwise treats it as a picked file. In that last case it sets `m_finishing`, builds a `QUrl` from `m_listing->path(row)` and starts the dismissal, whose completion calls `picked(file)`. Nothing on that path asks the file system whether the file is still there. `FolderListing` keeps its entries in a list and offers `setFolder` and `goUp` to change them, so the rows are most likely a snapshot that goes stale when another program alters the folder.

Suppose the sheet lists `/tmp/shots` with `a.png` in row 0 and `b.png` in row 1, and `a.png` is deleted while the sheet is open. Today `activate(0)` sets `m_finishing` to true, dismisses the sheet and passes `file:///tmp/shots/a.png` to the callback, so the caller has to deal with a file that does not exist and the user has lost the sheet. With the check in place, `activate(0)` sees that `/tmp/shots/a.png` is not a file, lists `/tmp/shots` again and returns. `m_finishing` stays false, so a tap on `b.png`, now in row 0, picks it through the same dismissal as today.

I make the check in `activate`, before `m_finishing` is set, because that is the last moment when the sheet can still recover. Checking inside the completion would be too late, since the sheet is already dismissed and the user could not choose again. Watching the folder for changes would keep the rows fresher, but that belongs in `FolderListing`, and a tap could still arrive before the watcher's update. A check at the moment of the tap is needed in either design, and it is small.

I use `QFileInfo::isFile` rather than a plain existence test. If the name now belongs to a folder, the path exists but is not something to pick, and listing again lets the entry appear as the folder it has become. `isFile` follows symbolic links, so a link to a real file remains pickable, while a link whose target is gone does not. If the whole folder has vanished, for example because a drive was unplugged, `setFolder` reports failure and sets its `error` text, which explains the situation better than a dismissed sheet. Folder rows keep going straight to `setFolder`, which already has that error for a folder it cannot read.

One thing to confirm is that `setFolder` really reads the folder again when it is given the current path; its declared purpose is to list the folder, so it probably does. A file can also disappear during the dismiss animation, so callers still need to handle a failed open. A test should open a temporary folder holding two files, delete the first and activate its row, then check that the callback has not run, that the sheet is still presented and that one row is left. Activating that row should then deliver the second file.

@@ -3,12 +3,15 @@
  * callback. The constructor sets the title, the over-full-screen style, the QML view and the
  * starting folder. QML then drives it through activate, openFolder, goUp and cancel. m_finishing
  * makes the first pick or cancel final, so a second tap during the dismiss animation does nothing.
+ * A tap on a file that has gone since its folder was listed is not a pick: the sheet stays open and
+ * lists the folder again.
  */
 #include "FilePickerSheet.h"
 
 #include "View.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -66,12 +69,21 @@
 {
     if (m_finishing || row < 0 || row >= m_listing->rowCount())
         return;
+    const QString path = m_listing->path(row);
     if (m_listing->isFolder(row)) {
-        m_listing->setFolder(m_listing->path(row));
+        m_listing->setFolder(path);
+        return;
+    }
+    // The row may be older than the folder's contents: the file can have been deleted, renamed or
+    // replaced by a folder of the same name since it was listed. Checked before m_finishing is set,
+    // so that the user can still pick another file from the fresh listing. When the folder itself
+    // has gone too, the listing's error says so.
+    if (!QFileInfo(path).isFile()) {
+        m_listing->setFolder(m_listing->folder());
         return;
     }
     m_finishing = true;
-    const QUrl file = QUrl::fromLocalFile(m_listing->path(row));
+    const QUrl file = QUrl::fromLocalFile(path);
     // The callback and file are captured by value, so the completion does not read the sheet's
     // members. The callback runs only once the dismissal completes.
     Picked picked = m_picked;
